TextWidths can give the wrong width for a line with a three-letter ligature such as "ffi" or "ffl" when the font's "ff" is exactly as wide as two single f's. Such lines should get the width QFontMetrics gives, because lists are sized from these widths.

The loop in summed adds each character's advance and the kerning of each pair of neighbours. It gives up with std::nullopt only when a character is not simple or when two overlapping pairs both differ from their characters' advances. That condition is meant to catch a ligature of three characters, but it infers the ligature from widths alone. A font may draw "ff" as a ligature that is exactly as wide as two f's, or may have a glyph for "ffi" and none for "ff". In both cases the first kerned value is 0, so the test on before and kerned fails and the line is summed as if the three letters were separate or joined only in pairs.

Take a font where, in 1/64 pixels, f is 256, i is 224, the pair "ff" is 512, the pair "fi" is 464 and the single glyph for "ffi" is 640. The kerning is 0 for "ff" and -16 for "fi", so "ffi" sums to 720 today, while the layout makes it 640. That is more than a pixel too wide. With the change, summed returns std::nullopt for this text, and the caller measures the line whole, as it already must for any line without a sum. In "coffee" the letter after "ff" is e, so that line stays under the existing pair rule.

Relaxing the condition so that one differing pair is enough would send every line with any kerning to a full layout, which defeats the purpose of summing. It would still miss a font in which both pairs differ by 0. Measuring every group of three characters would be more general, but there are far more distinct triples than pairs to measure and keep. Recognising the usual ligatures by their letters is cheap and does not depend on the widths of the pairs: "ff" followed by b, h, i, j, k, l or t. If the font has no such ligature, the only cost is one full measurement of that line. The existing pair condition stays, because it also covers other triples.

The check needs two characters before the current one, so it has to be guarded by at > 1. A line that merely ends in "ff" never meets it. The comment above the condition names "ffi" as the case it catches, which is too optimistic, so it has to explain both conditions. The window tests already compare width and widest with QFontMetrics. A useful addition is to compare words such as "office" and "baffle" in the same way, with a font whose "ff" is as wide as two f's, since other fonts may not show the difference. TextWidths also supplies the widest line for fitting a list, so a wrong sum there could make the wrong row count as the widest.

@@ -25,6 +25,14 @@
     default:
         return false;
     }
+}
+
+// Whether the three are letters that Latin fonts usually join into one ligature, as in "ffi" and
+// "ffl". A font without the ligature draws them apart; this does not ask the font.
+bool mayJoin(QChar first, QChar second, QChar third)
+{
+    return first == QChar(u'f') && second == QChar(u'f') &&
+           QStringView(u"bhijklt").contains(third);
 }
 
 // QFontMetricsF gives the layout's fixed-point width, in 1/64 pixels, as a real number.
@@ -75,8 +83,11 @@
         const qint64 before = kerned;
         kerned = at > 0 ? kerning(text.at(at - 1), text.at(at)) : 0;
         // Two overlapping pairs that both differ from their characters' advances may be one
-        // ligature of three characters ("ffi"), which no pair tells.
-        if (before != 0 && kerned != 0)
+        // ligature of three characters, which no pair tells. The pairs of such a ligature may
+        // also be just as wide as their characters ("ff" as two f's), so the usual ligatures
+        // are known by their letters.
+        if ((before != 0 && kerned != 0) ||
+            (at > 1 && mayJoin(text.at(at - 2), text.at(at - 1), text.at(at))))
             return std::nullopt;
         sum += kerned;
     }
